The same-layer rows can turn an edge's normal to the wrong side of its polygon when the touching vertex lies at the depth of the polygon's centroid. The code that settles this case only applies when the computed offset is exactly zero. A centroid that is off by its last bit therefore bypasses it, and rounding alone decides which way the vertex may move, and possibly the stability verdict. Offsets no larger than rounding should be treated as zero, for the vertex and for the flat-polygon case, where the pair then gives no row. Larger offsets must keep their present values.

For a vertex v touching an edge e, `owner_side` decides on which side of e the owning polygon lies. It computes s = n . (c - v), where n is the quarter turn of q - p and c is the owner's centroid. The rows turn n towards that side, so that the vertex may not move into the body. Only the sign of s carries this decision, so a wrong sign reverses the constraint.

The comment already recognises that s says nothing when v sits on the line through c parallel to e. In that case the side is taken from the edge's own line, with n . (c - p). The trouble is the guard, `s == 0.0`, which only holds when the arithmetic lands on zero exactly. The centroid is a computed quantity and generally carries rounding of its own, so for polygons with fractional corners the same geometric situation yields a tiny non-zero s. The fallback is then skipped and the sign of the rounding error is used as if it were geometry.

Take an owner with corners (0, 0), (10, 0), (10, 6) and (0, 6), the edge from (0, 0) to (10, 0), and a vertex at (4, 3). Here n is (0, 10). With the centroid at exactly (5, 3), s is 0, the fallback gives 30, and the body is correctly placed on the +y side. Suppose instead that the centroid's y comes out one step low, as 2.9999999999999996. Then s is about -4.4e-15, the present code returns it unchanged, and the body is placed on the -y side. The vertex is then kept from leaving through that edge, while nothing from this edge stops it from going deeper.

The opposite edge, from (10, 6) to (0, 6), has n = (0, -10), and the same low centroid gives s of about +4.4e-15, which still points into the body, towards -y. So the two edges, which should push in opposite directions, now agree. That is a different set of constraints from the exact case, and `polygon_stable_p` can give a different verdict because of a single bit.

The remedy is to treat s as zero when its magnitude is within what rounding can produce, and otherwise to return it exactly as computed. I want the second half of that to be strict: every offset above the bound must keep its present value, so the rows for ordinary contacts do not move at all. Only the offsets that carry no information take the other path.

One alternative is to measure from the edge's line at all times and drop the vertex from the calculation. That would change the answer for a vertex that is truly past the centroid's depth. At (4, 3.5) in the example, s is -5 today, which treats the vertex as being on the far side of the body, and that choice looks deliberate for thin polygons under a touch tolerance of several pixels. Another alternative is a fixed threshold in pixels, but coordinates can vary widely in magnitude, and one constant would be too coarse near the origin or too fine far from it.

I therefore tie the bound to the polygon. `centroid_rounding` takes the largest coordinate magnitude and multiplies it by four machine epsilons per vertex. A plain sum over the vertices followed by a division loses about half an ulp of the largest coordinate per vertex, so this leaves headroom, which matters if the centroid is weighted by areas. For the example polygon it gives 4 * 4 * 2.2e-16 * 10, about 3.6e-14 pixels. This value belongs with the centroid it describes, so `FrameGeometry` holds one per object and fills it in the same loop.

The dot product also has rounding of its own, from the differences that make n and c - z and from the two products. When both terms are large and cancel, that part does not depend on the centroid's error. The new member `side` adds four epsilons of each component of c - z to the slack, weights each sum by the matching component of n, and compares the total with the magnitude of s. In the example the limit is about 3.6e-13, well above 4.4e-15, so `side` returns 0 for the vertex. `owner_side` then asks again from p and gets about 30, as in the exact case.

The second question, from p, needs the same treatment. When c lies on e's line as well, the polygon is flat along e and the pair should give no row. Today that also requires an exact zero, so a slanted flat polygon can get a side from rounding error. With `side` used for both measurements, such an owner yields 0, and the existing `continue` in the pair loop skips it. A polygon that is really thin, by even a millionth of a pixel at ordinary image coordinates, is still far above the limit and keeps its rows.

Vertices away from the critical depth are unaffected. At (4, 2.5) s is 5, at (4, 3.5) it is -5, and both are returned as they are now. A NaN offset is not caught either, because the comparison with the limit fails and the value passes through as before.

The extra data depends only on the polygon's vertices, so it needs no new condition for reusing a kept frame. The cache's comment lists what is kept, though, and it should mention the rounding bound next to the centroids. `<limits>` becomes a direct include for the machine epsilon.

A test should use a polygon whose centroid is not exactly representable, put a vertex of a neighbour at that depth, and check that the same-layer rows point the same way as with the vertex a small fraction of a pixel short of it. A second case should place the vertex clearly past that depth and check that the side still changes there. A third should use a slanted polygon without area and expect no row from its edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -23,22 +24,48 @@
 
 namespace detail {
 
+// How far rounding may have moved the computed centroid of a polygon with
+// these vertices, in pixels along either axis.  A sum over the vertices,
+// divided by their number, loses about half an ulp of the largest
+// coordinate per vertex; the factor leaves room for weights on the way.
+inline double centroid_rounding(const std::vector<D2>& vertices) {
+  double largest = 0.0;
+  for (D2 v : vertices) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+  return 4.0 * double(vertices.size()) * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // What the rows read of each polygon, computed once per call (or once per
 // FrameRows), and the switches they read.
 struct FrameGeometry {
   std::vector<Shape> shapes;
   std::vector<D2> centroids;
+  std::vector<double> centroid_slack;  // centroid_rounding of each polygon
   SearchSwitches switches;
 
   FrameGeometry(const PolygonFrame& polygons, const SearchSwitches& s) : switches(s) {
     shapes.reserve(polygons.size());
     centroids.reserve(polygons.size());
+    centroid_slack.reserve(polygons.size());
     for (const Polygon& p : polygons) {
       shapes.emplace_back(p);
       centroids.push_back(detail::d2(centroid(p)));
+      centroid_slack.push_back(centroid_rounding(shapes.back().v));
     }
   }
   int objects() const { return int(shapes.size()); }
+
+  // n . (c - z), c the centroid of object k, as computed; exactly 0 when it
+  // is no larger than the rounding of c and of this arithmetic can make it,
+  // as its sign then says nothing.
+  double side(int k, D2 n, D2 z) const {
+    constexpr double arithmetic = 4.0 * std::numeric_limits<double>::epsilon();
+    D2 d = centroids[std::size_t(k)] - z;
+    double slack = centroid_slack[std::size_t(k)];
+    double s = dot(n, d);
+    double limit = std::fabs(n.x) * (slack + arithmetic * std::fabs(d.x)) +
+                   std::fabs(n.y) * (slack + arithmetic * std::fabs(d.y));
+    return std::fabs(s) <= limit ? 0.0 : s;
+  }
 };
 
 }  // namespace detail
@@ -79,21 +106,22 @@
 // centroid, measured from the touching vertex v.  The rows turn n towards
 // that side, so that the vertex may not move into the owner's body.
 //
-// When v lies on the line through c parallel to e (s exactly 0: a vertex
-// touching e within the tolerance at the depth of the owner's centroid, as
-// small axis-aligned polygons with whole-pixel corners often do), the side
-// is taken from e's own line instead: s = n . (c - p), the same for q, as n
-// is orthogonal to q - p.  That is the sign s has for every vertex short of
-// that depth, outside the body or in it, so the rows are the limit of those
-// of the frames beside this one on that side.  Only when c lies on e's line
-// as well (an owner with no area on either side of e, a flat polygon) has
-// the body no side; the result is then 0 and the pair gives no row, as
-// there is no body to keep the vertex out of.
+// When v lies on the line through c parallel to e (a vertex touching e
+// within the tolerance at the depth of the owner's centroid, as small
+// axis-aligned polygons often do), s is 0 or, as c is itself rounded, a
+// few ulps to either side of it.  FrameGeometry::side gives 0 for both, and
+// the side is taken from e's own line instead: s = n . (c - p), the same
+// for q, as n is orthogonal to q - p.  That is the sign s has for every
+// vertex short of that depth, outside the body or in it, so the rows are
+// the limit of those of the frames beside this one on that side.  Only when
+// c lies on e's line as well, up to rounding (an owner with no area on
+// either side of e, a flat polygon), has the body no side; the result is
+// then 0 and the pair gives no row, as there is no body to keep the vertex
+// out of.
 double owner_side(const FrameGeometry& g, const Seg& e, int eo, D2 v) {
   D2 n = detail::orthogonal(e.q - e.p);
-  D2 c = g.centroids[std::size_t(eo)];
-  double s = detail::dot(n, c - v);
-  if (s == 0.0) s = detail::dot(n, c - e.p);
+  double s = g.side(eo, n, v);
+  if (s == 0.0) s = g.side(eo, n, e.p);
   return s;
 }
 
@@ -128,7 +156,7 @@
                                                            g.switches.epsilon1))
         continue;
       double s = owner_side(g, e, eo, v);
-      if (s == 0.0) continue;
+      if (s == 0.0) continue;  // an owner flat along e, up to rounding
       tilt(g, e, eo, v, vo, s, degrees_to_radians(-20.0), rows.add());
       tilt(g, e, eo, v, vo, s, degrees_to_radians(20.0), rows.add());
     }
@@ -154,8 +182,9 @@
 }
 
 // The model search tests many models of one frame in a row.  What depends
-// only on the polygons and the two tolerances (the shapes, centroids, the
-// objective and the rows of each same-layer pair) is kept for the last
+// only on the polygons and the two tolerances (the shapes, the centroids
+// and the bounds of their rounding, the objective and the rows of each
+// same-layer pair) is kept for the last
 // frame seen, with the switches the joint rows read from the geometry, and
 // made again as soon as any of them differs, so the programs are the same,
 // bit for bit, as without the cache.
